The fixtures for hit tests and for mesh effects each carry their own copy of the same script-class setup. Both decide in the same way whether a class from an earlier test is still usable, declare it with its interface in the same way, and repeat the sequence for putting a script on a game object that the shared canvas scene already offers. A correction to one copy can easily miss the other. Please keep the redeclaration rule and its explanation in one place and use the scene's existing support for adding scripts. What the tests declare and check must stay the same.

The hit-test fixture and the mesh-effect fixture need the same thing before a test can run: a script class derived from VE::MonoBehaviour that implements one managed interface. Each SetUp keeps the class in a static pointer, s_Filter or s_Shift, and tests that pointer with the same condition. If the pointer is null, or if the class's parent is no longer VE::MonoBehaviour::s_Class, the fixture creates an image, declares the class in the UITests namespace and adds the interface. Only the names, the instance size and the interface differ.

The condition is the part I least want to have twice. It exists because the static pointer outlives a test while the scripts are loaded anew, so a pointer that is not null can still refer to a class built on an old base. The full explanation stands in the hit-test SetUp, and the mesh-effect SetUp refers to it with "As with the point filter". A reader of the second fixture therefore has to find the first one, and a change to the rule has to be made twice.

The second duplication is in AddFilter and AddShift. Both produce a native MonoBehaviour, set its class, add it with AddComponentInternal and cast the result of GetInstance. CanvasScene in the test support header already has AddScript, a static template that performs these four steps in this order and returns the typed managed instance. Both fixtures reach it through CanvasVisualTest, so I can call it directly and need no further helper for this part.

For the declaration I add one function, DeclareScriptClass, in the anonymous namespace ahead of the point filter. It takes the static pointer by reference, together with the image name, the class name, the instance size and the interface. It returns false when the class is still good, and otherwise declares it, adds the interface and returns true. The bool matters because the methods have to be added exactly when the class is new, and each SetUp can put its own method declarations under that result.

I considered moving the method declarations into the function as well, for example through a callback. They are the part that really differs: the filter has a constructor and a typed IsValid, while the modifier needs the void type, the flags and two forms of ModifyMesh. A callback would hide these differences behind one more layer and save nothing. A common base fixture is another possibility, but it would add a class to the hierarchy for the sake of one condition and three calls, so a free function is enough.

Take s_Filter as null, as it is in the first hit test of a process. The present condition is true at its first operand, so the image "CanvasVisualHitTests.dll" is created and PointFilter is declared on it. With the new function the guard is false because the pointer is null, so the same image and the same class are made and the result is true. If s_Filter is set and its parent is the current VE::MonoBehaviour::s_Class, the present block is skipped. The new function returns false in that case, and the block is skipped as well.

The third case is a pointer that is set but whose parent is an older class. The present condition is true through its second operand. My guard is the exact negation, not null and parent equal, so it fails and the class is declared again. The short-circuit order is also kept, which means that ozmirt_class_get_parent is never called with a null class. Since the parameter is a reference, the new class ends up in the fixture's own static pointer and not in a copy.

AddShift needs a little care because it returns the native behaviour, which its comment promises so that a test can disable the effect. AddScript returns the managed instance instead, so I go back to the native side through m_NativeObject, with the same pair of casts that NativeBehaviour in the test support uses for graphics. For an offset of 10.0f and an id of 2, the instance holds those two values as before, and the returned reference should be the behaviour that AddScript has just added. This relies on the instance being linked to its native object by then, which NativeBehaviour already assumes for graphics.

In AddFilter the order of the steps has to stay as it is. The answer is written after the instance exists, because the constructor would otherwise set it back to true, and the comment there says so. AddScript returns only after the component has been added, so the assignment still comes last and the comment remains true. The function still returns the managed PointFilter pointer, so its callers need no change.

I do not plan a new test, since this concerns the setup of the existing ones and their expectations stay untouched. Those tests are also the right check: a class declared without its interface or its methods would probably show up at once as filters or effects that are not called. It is worth running several tests of each fixture in one process, because only then does a SetUp meet a static pointer left by an earlier test.

@@ -387,6 +387,23 @@
 
 namespace
 {
+// Makes sure that klass is a script class of that name which derives from the loaded behaviour
+// class and implements the interface. True when it has been declared just now, in which case the
+// caller adds its methods; false when the earlier declaration still holds.
+bool DeclareScriptClass(OzmirtClass*& klass, const char* imageName, const char* name, int32_t instanceSize,
+                        OzmirtClass* interfaceClass)
+{
+    // The fixtures keep their classes in statics, which outlive a single test while the script
+    // library is loaded anew by each SetUp. If the base class is no longer the one that klass was
+    // declared on, the old declaration is of no use and the class is declared again.
+    if (klass != nullptr && ozmirt_class_get_parent(klass) == VE::MonoBehaviour::s_Class)
+        return false;
+    OzmirtImage* image = ozmirt_image_create(imageName);
+    klass = ozmirt::DeclareClass(image, "UITests", name, VE::MonoBehaviour::s_Class, instanceSize);
+    ozmirt::AddInterface(klass, interfaceClass);
+    return true;
+}
+
 // A script filter that answers what it is told and counts the times it was asked.
 struct PointFilter : VE::MonoBehaviour
 {
@@ -417,15 +434,10 @@
     {
         CanvasVisualTest::SetUp();
         ASSERT_NE(nullptr, VE::RaycastLocationFilter::s_Interface);
-        // The static outlives a single test while the script library is loaded anew by each SetUp.
-        // If the base class is no longer the one s_Filter was declared on, the old declaration is
-        // of no use and the class is declared again.
-        if (s_Filter == nullptr || ozmirt_class_get_parent(s_Filter) != VE::MonoBehaviour::s_Class)
+        if (DeclareScriptClass(s_Filter, "CanvasVisualHitTests.dll", "PointFilter", sizeof(PointFilter),
+                               VE::RaycastLocationFilter::s_Interface))
         {
             using namespace ozmirt;
-            OzmirtImage* image = ozmirt_image_create("CanvasVisualHitTests.dll");
-            s_Filter = DeclareClass(image, "UITests", "PointFilter", VE::MonoBehaviour::s_Class, sizeof(PointFilter));
-            AddInterface(s_Filter, VE::RaycastLocationFilter::s_Interface);
             AddInstanceMethod<&ConstructFilter>(s_Filter, ".ctor", kOzmirtMethodAttrPublic);
             // The interface finds its implementation by name and signature, so the result and
             // parameter types are spelled out, and the method must be virtual to be reached
@@ -437,10 +449,7 @@
     }
     PointFilter* AddFilter(GameObject& go, bool accepts)
     {
-        MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
-        behaviour->SetClass(s_Filter);
-        go.AddComponentInternal(behaviour);
-        auto* filter = reinterpret_cast<PointFilter*>(behaviour->GetInstance());
+        auto* filter = AddScript<PointFilter>(go, s_Filter);
         // Set after the instance exists, since its constructor would otherwise put the answer back
         // to true.
         filter->m_Accepts = accepts;
@@ -675,15 +684,10 @@
         CanvasVisualTest::SetUp();
         ASSERT_NE(nullptr, VirelEngineUI::MeshModifier::s_Interface);
         s_ModifierLog.clear();
-        // As with the point filter, the class is declared again when the behaviour class it was
-        // derived from has been replaced by a later load of the scripts.
-        if (s_Shift == nullptr || ozmirt_class_get_parent(s_Shift) != VE::MonoBehaviour::s_Class)
+        if (DeclareScriptClass(s_Shift, "CanvasVisualModifierTests.dll", "ShiftModifier", sizeof(ShiftModifier),
+                               VirelEngineUI::MeshModifier::s_Interface))
         {
             using namespace ozmirt;
-            OzmirtImage* image = ozmirt_image_create("CanvasVisualModifierTests.dll");
-            s_Shift =
-                DeclareClass(image, "UITests", "ShiftModifier", VE::MonoBehaviour::s_Class, sizeof(ShiftModifier));
-            AddInterface(s_Shift, VirelEngineUI::MeshModifier::s_Interface);
             OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
             const uint32_t flags = kOzmirtMethodAttrPublic | kOzmirtMethodAttrVirtual;
             // Both methods carry the name ModifyMesh and differ in the parameter type alone, so
@@ -703,13 +707,10 @@
     // disable the effect.
     MonoBehaviour& AddShift(GameObject& go, float offset, int32_t id)
     {
-        MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
-        behaviour->SetClass(s_Shift);
-        go.AddComponentInternal(behaviour);
-        auto* shift = reinterpret_cast<ShiftModifier*>(behaviour->GetInstance());
+        auto* shift = AddScript<ShiftModifier>(go, s_Shift);
         shift->m_Offset = offset;
         shift->m_Id = id;
-        return *behaviour;
+        return *static_cast<::MonoBehaviour*>(static_cast<Object*>(shift->m_NativeObject));
     }
     static inline OzmirtClass* s_Shift = nullptr;
 };
